The XMLElement tests only check text that sits in one run inside an element without children. Nothing checks character data that child elements, comments or processing instructions break up, although the header promises that it is kept in document order. Please cover such mixed content, including that a nested element's text and name stay with its own parent, so that a regression there is noticed.

The header promises that an element's text is the character data directly inside it, CDATA included, in document order, and that comments and processing instructions are dropped. The sample in kEmitter exercises only the easy part of this. Its note element holds plain text with an entity, followed at once by a CDATA section, so the expected value is "fire & smoke <raw> ". No child element, comment or processing instruction interrupts that text.

This leaves room for two plausible mistakes. If the parser stopped collecting text at the first node that is not character data, note would still give "fire & smoke <raw> ", because nothing stands between its two pieces. If the parser gathered text from the whole subtree, note would give the same value again, because it has no descendants. Either mistake would break a promise of the header, and the assertion on note would still pass.

I want a second, compact sample instead of more lines in kEmitter. That sample imitates a particle emitter file, and text scattered between tags does not belong in such a file. In the new sample, kMixed, the root p has the text pieces one, three, four, five and a CDATA section with <six>. They are separated by a b element, a comment, a processing instruction and an empty i element, and a second b follows at the end. The expected root text is "onethreefourfive<six>". Stopping at the first interruption would give "one", and gathering the whole subtree would give "onetwounderthreefourfive<six>seven", so both mistakes become visible. The first b also contains a u element, so its own text must be "two" and not "twounder".

The test should also pin down the children. The root must have three of them, named b, i and b in that order, which shows that the comment and the processing instruction do not become elements. For childrenNamed("b") I compare pointers with the first and third entries of children, because equal names alone would not show which objects were returned. childNamed("u") on the root must be null, while the same lookup on the first b must find the element whose text is "under". That fixes the lookup to direct children, as the header describes it. I assert the number of children and the number of matches before indexing, so a wrong count ends the test instead of reading out of range.

I deliberately keep whitespace out of the character data in kMixed. Whether a run that consists only of whitespace survives between two tags is a separate question, which the header does not answer, and this test should not settle it by accident. The parser itself needs no change. It probably joins the pieces already, since it joins the text and the CDATA section in note, and the new expectations follow directly from the header's description.

@@ -26,6 +26,11 @@
     <sourcePosition x="1" y="2"/>
 </particleEmitterConfig>
 )";
+
+// Text broken up by child elements, a comment and a processing instruction. There is no whitespace
+// between the pieces, so the expected text does not depend on how whitespace is treated.
+constexpr const char* kMixed =
+    R"(<p>one<b>two<u>under</u></b>three<!-- aside -->four<?skip this?>five<i/><![CDATA[<six>]]><b>seven</b></p>)";
 
 TEST(XMLElement, ParsesAnEmitterLikeTree) {
     NSErrorPtr error;
@@ -56,6 +61,34 @@
     // characters and spaces kept.
     EXPECT_EQ(root->childNamed("note")->text, "fire & smoke <raw> ");
     EXPECT_EQ(root->childNamed("absent"), nullptr);
+}
+
+TEST(XMLElement, KeepsMixedContentInDocumentOrder) {
+    NSErrorPtr error;
+    auto root = XMLElement::parseText(kMixed, &error);
+    ASSERT_TRUE(root) << error->localizedDescription();
+    // Every piece directly inside the root, and nothing from the elements below it.
+    EXPECT_EQ(root->text, "onethreefourfive<six>");
+
+    // The comment and the processing instruction leave no child behind.
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[0].name, "b");
+    EXPECT_EQ(root->children[0].text, "two");
+    EXPECT_EQ(root->children[1].name, "i");
+    EXPECT_EQ(root->children[1].text, "");
+    EXPECT_EQ(root->children[2].name, "b");
+    EXPECT_EQ(root->children[2].text, "seven");
+
+    auto matches = root->childrenNamed("b");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], &root->children[0]);
+    EXPECT_EQ(matches[1], &root->children[2]);
+
+    // Lookups see direct children only: the nested element is found from its own parent.
+    EXPECT_EQ(root->childNamed("u"), nullptr);
+    const XMLElement* under = root->children[0].childNamed("u");
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->text, "under");
 }
 
 TEST(XMLElement, ReadsFilesAndReportsWhatWentWrong) {
